The refund account is only ever checked as twenty zeros, so swapped parts, or a mix-up with the debit account, could go unnoticed in both printed texts. Check a refund account with distinct digits, and that a debit account alone leaves the refund places blank.

The checks on account parts in LasMarcasYLasPartesDeLaCuenta fill only CCCIng, with " 21" in part 0 and "  123" in part 3, and then read 20 characters at 677 of the cloud text and at 650 of the record string. Nothing there looks at CCCDev. The full sample sheet does fill the refund account, but with "0000", "0000", "00" and "0000000000", so a text built from it shows twenty zeros whatever order the parts are taken in.

I want a refund account whose parts cannot be mistaken for each other: "2038", "1234", "56" and "7890123456". With the zeros, exchanging parts 0 and 1 still gives "00000000000000000000". With the new values it gives "12342038567890123456" instead of "20381234567890123456", and the check fails. I set these parts on a copy of the record from RegistroCompleto rather than in the sample sheet, because that sheet is a shared helper and other tests probably depend on its zeros.

For the expected text, I take the one built from the untouched record and replace just the account's 20 characters. Comparing the whole texts also shows that no other field moves or picks up a refund part. The account is followed by result 3 with 15 characters, the no-activity mark with 1 and the date with 8, so it starts 44 characters before the end. That is 712 in the 756-character cloud text and 685 in the 729-character record string.

The opposite mix-up needs its own check. In the record that holds only CCCIng, the refund places should be twenty spaces in both texts, whereas a builder that read the debit parts twice would put "21        123       " there as well. I use full-width values for the refund parts and leave out leading spaces, because whether those are trimmed for CCCDev as they are for CCCIng still has to be checked. The program itself needs no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(CadenaRegistroImpresión(RegistroCompleto()), esperado);
 }
 
+// The sample sheet's refund account is all zeros, which read alike in any order; here each part differs.
+TEST(ContenidoNubePuntos, LaCuentaDeDevoluciónEnSuSitio) {
+    const RegistroImpresión conCeros = RegistroCompleto();
+    RegistroImpresión r = conCeros;
+    r.Poner(CCCDev, 0, "2038");
+    r.Poner(CCCDev, 1, "1234");
+    r.Poner(CCCDev, 2, "56");
+    r.Poner(CCCDev, 3, "7890123456");
+    const std::string cuenta = "20381234567890123456";
+    // The account is followed by result 3 (15), no activity (1) and the date (8), so it begins 44
+    // characters before the end of each text. Nothing else may change.
+    std::string nube = ContenidoNubePuntos(conCeros, "8170612345676", "3.2.2");
+    EXPECT_EQ(ContenidoNubePuntos(r, "8170612345676", "3.2.2"), nube.replace(712, 20, cuenta));
+    std::string cadena = CadenaRegistroImpresión(conCeros);
+    EXPECT_EQ(CadenaRegistroImpresión(r), cadena.replace(685, 20, cuenta));
+}
+
 TEST(ContenidoNubePuntos, LasMarcasYLasPartesDeLaCuenta) {
     for (const auto& [valor, nube, cadena] :
          {std::tuple{"1", 'X', 'S'}, {"S", 'X', 'N'}, {"0", ' ', 'N'}, {" ", ' ', 'N'}}) {
@@ -77,6 +94,9 @@
     r.Poner(CCCIng, 3, "  123");
     EXPECT_EQ(ContenidoNubePuntos(r, "", "").substr(677, 20), "21        123       ");
     EXPECT_EQ(CadenaRegistroImpresión(r).substr(650, 20), "21        123       ");
+    // The refund account, at 712 and 685, takes nothing from the debit account.
+    EXPECT_EQ(ContenidoNubePuntos(r, "", "").substr(712, 20), std::string(20, ' '));
+    EXPECT_EQ(CadenaRegistroImpresión(r).substr(685, 20), std::string(20, ' '));
 }
 
 TEST(ContenidoNubePuntos, PatronesYFechas) {
